The divider search tests only look at listed lines, the returned pair count, the fault text and the working values. They only step resistors along E6, E12 and E24. The search also reports statistics with the closest pair, can hand out pairs with their numbers, and can walk the E48 to E192 tables or a supplied list of values. None of that is checked here, so a wrong closest pair or a walk leaving its list would go unnoticed. Please cover these, including what the statistics hold after a fault, and keep the existing checks.

The helper `RunSearch` accepts two bools and passes `{ruFixed, rlFixed}` to `Divider::Search`. Every other member of the options therefore keeps its default: the walk is the series walk, no value list is given and `stats` stays null. No test that goes through this helper can ask for anything else, so a good part of the search's interface has no expectation here.

The most useful missing result is the closest pair. The header describes it as the first pair of smallest |deviation|, filled even when a fault ends the search. The current `SearchRun` has no place for it, and its `pairs` member cannot stand in after a fault, because it is assigned only when the search returns.

I give `SearchRun` a `stats` member and add an overload of `RunSearch` that takes a whole `SearchOptions`. That overload points `options.stats` at the run's own member and makes the call. The two-bool form stays and delegates to it, so existing calls compile unchanged and their runs collect statistics as well. The pointer is used only during the search, while the local `run` is alive, so returning the struct by value is safe.

The alternative is more defaulted parameters on the existing helper: a walk, a list and a table. Calls would then need to spell out both bools before reaching the interesting argument. Passing the options struct is shorter, and it lets `WalkSeries` fill the options the way a real caller would.

Collecting statistics in every helper run has one cost: no helper run leaves `stats` null any more. The pair sink test closes that gap. It calls `Divider::Search` directly with empty options, so it runs without statistics, and it compares its count and its lines with those of a helper run on the same inputs.

The default search is a good first example. Today the test looks for 1.60k below 4.70k, which is 5.16 mV under the wanted 1.275 V, and nothing asks whether a better pair exists. One does: 8.2 below 24 gives 5 * 8.2 / 32.2, about 1.27329 V, which is only about 1.71 mV low. Under the present lines a search that picked the 4.7k pair as closest would pass. With the new expectation on the ratio 24 / 8.2 and on the deviation, it fails.

I do not name the resistors of that closest pair. The same ratio occurs in several decades, and 8.2 is not exact in binary while 82 is, so rounding may decide which decade has the smallest deviation. The ratio and a small tolerance on the deviation are what the arithmetic guarantees. Expecting exactly 8.2 and 24 could fail for a reason that is not a defect.

The rule that the first pair wins a tie still deserves a check, so I choose inputs where rounding plays no part. With 2 V on top, 1 V wanted and 0 V below, equal resistors hit the target. The pair 1 over 1 is evaluated first and its deviation is exactly 0, so no later pair can be closer. The test can therefore demand 1 and 1 exactly.

The closest pair must also be independent of the error limit. With `MaxErr` set to 0 the default inputs list nothing, because no E24 pair gives exactly 1.275 V, yet the search should still report the 24 to 8.2 ratio. A search that recorded only listed pairs would fail here. That mistake is easy to make, since listing and tracking the closest both depend on the same deviation.

The second worked example is the fault in the middle branch with `RuMin` 0. The first pair gives 5 V and is listed, and then stepping from 0 raises the division by zero. Today the test sees one line and the fault text. The new lines also state that `pairs` is 0 because nothing was returned, while the statistics count one evaluated pair whose upper resistor is 0 and whose voltage is 5. In the top branch with `RlMin` 0 the first pair itself faults, so there the count is 0 and `any` is false.

For the series I loop over `ESeries::kAll` and search one decade, from 100 to 1000, expecting `perDecade` values per resistor. One decade keeps E192 at 192 * 192 = 36864 pairs. Seven decades would mean about 1.8 million, which is probably slow on the MPFR backend. The maximum is the first member of the next decade, and it ends the walk without being evaluated.

The two walks over a supplied list differ at the minimum, and the tests should make that plain. From 1500 with the values 1000, 2200 and 4700, a `Members` walk evaluates 1500 as typed and then 2200. A `Listed` walk whose list lacks 1500 starts at the next listed value instead. For the bottom branch the lower resistor's maximum is evaluated too when it is listed, which gives two upper and three lower values in my case.

A `Members` walk also has to fault when its list ends before the maximum. With `RuMax` and `RlMax` at 10000, the upper resistor takes 1500, 2200 and 4700, and the next step overflows within the first row. Three lines and three evaluated pairs remain. For the `Listed` cases I put 6800 behind the maximum of 4700, so the tests do not depend on what happens at the very end of a list, which the header leaves unclear.

Finally, the numbers in the statistics should match what the working values hold. The top branch case with 1k over 1k ends on a single pair, so `uTolA`, `uTolB` and `spread` of the closest pair can be compared exactly with `UTolA`, `UTolB` and `TolSpread`, and `total()` must be 2000. All earlier expectations stay as they are. I adjust only the comment at the top, because the helper no longer wraps every search.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Runs the divider search on chosen working values and checks its listed lines, pair count, fault
-// text and the values it leaves behind. A helper wraps each search and gathers those results, so a
+// Runs the divider search on chosen working values and checks its listed lines, pair count, closest
+// pair, fault text and the values it leaves behind. A helper mostly gathers those results, so a
 // fault becomes text beside the lines already listed. The search steps the resistors inside the
 // working values it is given, so tests look there for the end state and mostly start again from
 // fresh inputs before another run.
@@ -25,18 +25,26 @@
     // Assigned only when the search returns, so it stays 0 after a fault even if lines were
     // collected.
     std::size_t pairs = 0;
+    // Filled by the search itself, so unlike pairs it also tells how far a faulting search came.
+    Divider::SearchStats stats;
     std::string fault;
 };
 
 // The callback copies each line into a string of its own, as the view need not outlive the call.
-// An empty fault means the search ran to its end.
-SearchRun RunSearch(Divider::WorkingValues& w, Variable v, bool ruFixed = false, bool rlFixed = false) {
+// An empty fault means the search ran to its end. The statistics always go to the run's own member.
+SearchRun RunSearch(Divider::WorkingValues& w, Variable v, Divider::SearchOptions options) {
     SearchRun run;
+    options.stats = &run.stats;
     run.fault = FaultOf([&] {
-        run.pairs = Divider::Search(w, v, {ruFixed, rlFixed},
+        run.pairs = Divider::Search(w, v, options,
                                     [&](std::string_view line) { run.lines.emplace_back(line); });
     });
     return run;
+}
+
+// The series walk on w.Reihe, with either resistor fixed.
+SearchRun RunSearch(Divider::WorkingValues& w, Variable v, bool ruFixed = false, bool rlFixed = false) {
+    return RunSearch(w, v, Divider::SearchOptions{ruFixed, rlFixed});
 }
 
 TEST(DividerSearch, DefaultSearchListsTheKnownPair) {
@@ -65,6 +73,12 @@
     EXPECT_EQ(w.Ru, 10e6f);
     EXPECT_EQ(w.Rl, 10e6f);
     EXPECT_EQ(run.lines.back().substr(0, 16), "  1.60M   4.70M ");
+    // The closest pair is a better one: 8.2 below 24 gives 5 * 8.2 / 32.2 = 1.27329 V, 1.71 mV under
+    // the wanted voltage. Several decades hold that ratio and rounding may decide between them, so
+    // the resistors themselves are not checked.
+    ASSERT_TRUE(run.stats.any);
+    EXPECT_NEAR(run.stats.closest.ru / run.stats.closest.rl, 24.0 / 8.2, 1e-5);
+    EXPECT_NEAR(run.stats.closest.deviation, 5.0 * 8.2 / 32.2 - 1.275, 1e-6);
 }
 
 TEST(DividerSearch, PairCountsBySeriesAndBranch) {
@@ -85,6 +99,7 @@
             const std::size_t lower = v == Variable::Bottom ? s.perResistor + 1 : s.perResistor;
             EXPECT_EQ(run.pairs, s.perResistor * lower) << int(s.reihe);
             EXPECT_EQ(run.lines.size(), run.pairs);
+            EXPECT_EQ(run.stats.evaluated, run.pairs);
             EXPECT_EQ(run.fault, "");
         }
     }
@@ -160,6 +175,14 @@
     EXPECT_FLOAT_EQ(w.UTolB, 1.0f + 0.9f / 1.1f);
     EXPECT_EQ(w.TolSpread, std::fabs(w.UTolB - w.UTolA));
     EXPECT_EQ(run.lines[0], "  1.00k   1.00k   2.000k  0.0000000    2.000  404.04m");
+    // The only pair is also the closest one and carries the numbers left in the working values.
+    ASSERT_TRUE(run.stats.any);
+    EXPECT_EQ(run.stats.closest.u, 2.0f);
+    EXPECT_EQ(run.stats.closest.deviation, 0.0f);
+    EXPECT_EQ(run.stats.closest.uTolA, w.UTolA);
+    EXPECT_EQ(run.stats.closest.uTolB, w.UTolB);
+    EXPECT_EQ(run.stats.closest.spread, w.TolSpread);
+    EXPECT_TRUE(run.stats.closest.total() == Extended::Real(2000));
 
     run = RunSearch(w, Variable::Bottom, true, true);
     ASSERT_EQ(run.lines.size(), 1u);
@@ -180,12 +203,21 @@
     // The deviation is positive, so there is no extra sign character and the voltage column starts
     // at 36.
     EXPECT_EQ(run.lines[0].substr(36, 8), "   5.000");
+    // The pair was complete before the step failed, so the statistics hold it although the search
+    // returned no count.
+    EXPECT_EQ(run.pairs, 0u);
+    EXPECT_EQ(run.stats.evaluated, 1u);
+    ASSERT_TRUE(run.stats.any);
+    EXPECT_EQ(run.stats.closest.ru, 0.0f);
+    EXPECT_EQ(run.stats.closest.u, 5.0f);
 
     w = Divider::DefaultSearchInputs();
     // The top branch divides by the lower resistor and the bottom branch by the upper one, so a
     // zero there faults on the first pair, before a line is listed.
     w.RlMin = 0.0f;
     run = RunSearch(w, Variable::Top);
+    EXPECT_EQ(run.stats.evaluated, 0u);
+    EXPECT_FALSE(run.stats.any);
     EXPECT_EQ(run.fault, "Floating point division by zero");
     EXPECT_TRUE(run.lines.empty());
 
@@ -260,6 +292,116 @@
     EXPECT_EQ(run.lines.back().substr(0, 7), "  2.20k");
 }
 
+TEST(DividerSearch, ClosestPairIgnoresTheLimitAndKeepsTheFirst) {
+    // No E24 pair meets 1.275 V exactly, so a limit of 0 lists nothing; the closest is still found.
+    auto w = Divider::DefaultSearchInputs();
+    w.MaxErr = 0.0f;
+    SearchRun run = RunSearch(w, Variable::Middle);
+    EXPECT_TRUE(run.lines.empty());
+    ASSERT_TRUE(run.stats.any);
+    EXPECT_NEAR(run.stats.closest.ru / run.stats.closest.rl, 24.0 / 8.2, 1e-5);
+
+    // Equal resistors halve 2 V. 1 over 1 comes first and is exact, so no later pair replaces it.
+    w = Divider::DefaultSearchInputs();
+    w.Uh = 2.0f;
+    w.Um = 1.0f;
+    w.Reihe = 0;
+    run = RunSearch(w, Variable::Middle);
+    ASSERT_TRUE(run.stats.any);
+    EXPECT_EQ(run.stats.closest.deviation, 0.0f);
+    EXPECT_EQ(run.stats.closest.rl, 1.0f);
+    EXPECT_EQ(run.stats.closest.ru, 1.0f);
+}
+
+TEST(DividerSearch, PairSinkGetsTheLinesOfTheLineSink) {
+    auto w = Divider::DefaultSearchInputs();
+    const SearchRun run = RunSearch(w, Variable::Middle);
+    ASSERT_FALSE(run.lines.empty());
+
+    // Called without the helper, so this search also runs without statistics.
+    w = Divider::DefaultSearchInputs();
+    std::vector<std::string> lines;
+    float smallest = w.MaxErr;
+    const std::size_t pairs =
+        Divider::Search(w, Variable::Middle, {}, [&](const Divider::ListedPair& pair) {
+            lines.emplace_back(pair.line);
+            EXPECT_LE(std::fabs(pair.deviation), w.MaxErr);
+            smallest = std::fmin(smallest, std::fabs(pair.deviation));
+        });
+    EXPECT_EQ(pairs, run.pairs);
+    EXPECT_EQ(lines, run.lines);
+    EXPECT_EQ(std::fabs(run.stats.closest.deviation), smallest);
+}
+
+TEST(DividerSearch, WalkSeriesStepsEverySeries) {
+    for (const auto& info : ESeries::kAll) {
+        auto w = Divider::DefaultSearchInputs();
+        w.Reihe = ESeries::Reihe(info.id);
+        // One decade; its end is the next decade's first member and is not evaluated.
+        w.RuMin = w.RlMin = 100.0f;
+        w.RuMax = w.RlMax = 1000.0f;
+        Divider::SearchOptions options;
+        Divider::WalkSeries(options, info.id);
+        const SearchRun run = RunSearch(w, Variable::Middle, options);
+        const auto perResistor = static_cast<std::size_t>(info.perDecade);
+        EXPECT_EQ(run.fault, "") << info.name;
+        EXPECT_EQ(run.pairs, perResistor * perResistor) << info.name;
+    }
+}
+
+TEST(DividerSearch, MembersWalkStartsAtTheMinimumAsTyped) {
+    const std::vector<float> values = {1000.0f, 2200.0f, 4700.0f};
+    Divider::SearchOptions options;
+    options.walk = Divider::Walk::Members;
+    options.values = &values;
+    auto w = Divider::DefaultSearchInputs();
+    w.MaxErr = 1e30f;
+    w.RuMin = w.RlMin = 1500.0f;  // not in the list, evaluated all the same
+    w.RuMax = w.RlMax = 4700.0f;
+    SearchRun run = RunSearch(w, Variable::Middle, options);
+    EXPECT_EQ(run.fault, "");
+    ASSERT_EQ(run.lines.size(), 4u);
+    EXPECT_EQ(run.lines.front().substr(0, 7), "  1.50k");
+    EXPECT_EQ(run.lines.back().substr(0, 7), "  2.20k");
+
+    // The list ends before the maximum: the upper resistor's first walk steps past 4.7k.
+    w.RuMax = w.RlMax = 10000.0f;
+    run = RunSearch(w, Variable::Middle, options);
+    EXPECT_EQ(run.fault, "Floating point overflow");
+    EXPECT_EQ(run.lines.size(), 3u);
+    EXPECT_EQ(run.stats.evaluated, 3u);
+}
+
+TEST(DividerSearch, ListedWalkKeepsToTheList) {
+    const std::vector<float> values = {1000.0f, 2000.0f, 3000.0f, 4700.0f, 6800.0f};
+    Divider::SearchOptions options;
+    options.walk = Divider::Walk::Listed;
+    options.values = &values;
+    const struct {
+        float min;
+        Variable v;
+        std::size_t pairs;
+        const char* firstLower;
+        const char* lastLower;
+    } cases[] = {
+        {1000.0f, Variable::Middle, 3 * 3, "  1.00k", "  3.00k"},  // the minimum is listed
+        {1500.0f, Variable::Middle, 2 * 2, "  2.00k", "  3.00k"},  // it is not: starts at 2k
+        {1500.0f, Variable::Bottom, 2 * 3, "  2.00k", "  4.70k"},  // the lower maximum counts too
+    };
+    for (const auto& c : cases) {
+        auto w = Divider::DefaultSearchInputs();
+        w.MaxErr = 1e30f;
+        w.RuMin = w.RlMin = c.min;
+        w.RuMax = w.RlMax = 4700.0f;
+        const SearchRun run = RunSearch(w, c.v, options);
+        EXPECT_EQ(run.fault, "");
+        EXPECT_EQ(run.pairs, c.pairs) << c.min;
+        ASSERT_FALSE(run.lines.empty());
+        EXPECT_EQ(run.lines.front().substr(0, 7), c.firstLower);
+        EXPECT_EQ(run.lines.back().substr(0, 7), c.lastLower);
+    }
+}
+
 TEST(DividerSearch, HeadersAndOrderCheck) {
     EXPECT_STREQ(Divider::HeaderCaption(Variable::Middle),
                  "rlower    rupper  rsumm     error      Umiddle  Tolerance");
